secrets_to_share does too much in one body. It reads the update counter, looks up what the peer has acknowledged, opens the sealed discovery secret and fetches the shared relay, each in its own bare block, so the rule for when a peer is owed anything is buried among SQL and column handling. Please restructure it so that each lookup stands on its own and the function itself reads as the decision plus the assembly of the update. Results, errors, the order of the reads and the stored data must stay exactly as they are for callers.

secrets_to_share answers one question: is this peer behind, and if so, what should it be sent? At present the answer is spread over four brace-delimited blocks in one body. Each block prepares its own statement, steps it and reads columns, and two of them also open a sealed value. The blocks exist mainly so that the names st and row can be reused and so that each cached statement is released before the next one is prepared.

The cost is in reading and changing the function. The rule that matters is short: no trusted row means nothing is due, and an acknowledged number at or above the counter means nothing is due. Today the first half is an early return after a step, the second half is another early return after a column read, and both sit inside a block whose main content is SQL. The counter they compare against is a mutable local that starts at 0 and is overwritten inside an earlier block.

I want one function per statement, with secrets_to_share left holding the comparison and the assembly. The two reads that decide whether anything is due become update_sequence and acked_sequence. The two reads that supply content become add_discovery_secret and add_shared_relay. They all go into the unnamed namespace next to open_blob, because they are details of this one query and nothing outside needs to call them.

update_sequence returns a plain std::int64_t, and a missing counter row gives 0, as the initialised local does now. That default carries meaning: a peer with 0 acknowledged is due nothing until bump_update_seq has created the row. The explanation therefore moves with it onto the function, where the default is decided. A stored value of the wrong type still fails through column_int as a database error.

acked_sequence returns an optional, because "no trusted row" and "acknowledged 0" are different answers. With no row the peer is unknown or not trusted and must get nothing, whatever the counter says. With a row holding 0 the peer is behind as soon as the counter reaches 1. Folding both into one number would need a sentinel, and the optional says it directly. The caller then tests `!acked || *acked >= sequence` in one line, which is the whole rule.

For the content I considered having the two functions return optional values that secrets_to_share would then move into the result. I prefer to pass the SecretsToShare in and let each step fill its own part. The secret is now constructed in place with emplace, and that stays so, without an extra intermediate holder of key material on the way. The relay flag also belongs with the relay, and filling the result lets one function set both.

relay_removed is currently computed after the relay block as the negation of out.relay.has_value(). In add_shared_relay I set it from the step result instead, before the early return for no row. On success the two agree: a row leads to emplace and the flag is false, and no row leaves the relay empty and the flag true. If opening the token fails, the function returns an error, and the partly filled result is discarded by the caller, so the flag's value at that moment cannot be observed.

Another option would be a single SELECT that joins the counter and the peer's acknowledged number, which saves a statement for a peer that has caught up. I am leaving that alone, because it changes which problems surface. Today a counter of the wrong storage class fails the call even for a peer that is not trusted, since the counter is read first. A combined statement that finds no peer row would return nothing instead of that error. This work is about structure, so the statements keep their text and their order.

The order is also worth a comment, because once the reads are separate calls somebody could swap them without thinking. The counter is read before the content. If the content were read first and something moved the counter in between, a peer could be handed a new number together with old content, and acknowledging it would probably hide the real update. The adaptor runs each call as one job under the state.db mutex, so this does not happen between jobs in the engine, but keeping the safe order costs nothing.

Take a counter of 5 and a trusted peer that has acknowledged 4. Under the present lines sequence becomes 5, acked is 4, the comparison does not return, and out.sequence is 5. Under the new lines update_sequence gives 5, acked_sequence gives an optional holding 4, the condition is false, and out.sequence is again 5. If the same peer has acknowledged 5, both forms return an empty optional before any sealed value is opened.

A damaged counter is the less obvious input. With -1 stored in the counter and -2 acknowledged, the peer still counts as behind, because -2 is less than -1. The existing std::max raises the number to 0 before the unsigned cast, so the update carries sequence 0. I keep update_sequence signed and leave that clamp where it is. If the clamp moved into update_sequence, the comparison would see 0 instead of -1, and a peer that had acknowledged -1 would suddenly be due an update it does not get today.

Error handling needs care at the boundary between the macros. Inside the new functions, SQLite failures still go through WL_SQL and WL_SQL_LET, which wrap them as database errors, and open_blob failures go through WL_TRY_LET. In secrets_to_share the results already carry a StateError, so WL_TRY_LET and WL_TRY pass them on unchanged. A discovery secret whose plaintext is not 32 bytes long still gives authentication_failed, and that check stays directly ahead of the fixed-size span that depends on it.

Statement lifetimes stay equivalent. Each cached statement was released at the end of its block, and now it is released when its function returns, so at most one of these four statements is leased at any moment. The url and token are moved into the RelayEntry while the statement is still alive, as before. The signature does not change, so StoreAdaptor's method of the same name needs no attention, and the opening comment gains a sentence saying where the individual reads live.

Tests should pin the observable results rather than the new functions. The cases that matter are a peer that is not trusted, a caught-up peer, a missing counter row, only a secret, only a relay, and neither of them with relay_removed true. A negative counter, a secret that does not open, one of the wrong length and a token that does not open complete the set. The program's store tests already exercise calls of this kind, including a negative case, a short secret and a bad token, so they should pass without being touched.

@@ -2,7 +2,8 @@
  * Looks up peers by key, marks them for repair and gathers the secrets a trusted peer has not yet
  * acknowledged. The free functions do the SQL on a StateDb; the StoreAdaptor methods of the same
  * names wrap them in jobs, hand these to run and return awaitables. Marking a peer also sends a
- * note through notes_ once its job has succeeded.
+ * note through notes_ once its job has succeeded. secrets_to_share reads through the one-statement
+ * steps in the unnamed namespace below and puts their results together.
  */
 #include "weftline_core/db/dbq/stores.hpp"
 
@@ -26,6 +27,28 @@
   return std::nullopt;
 }
 
+// The number of the latest secrets update. It is 0 until bump_update_seq has created the row, so a
+// peer with 0 acknowledged is due nothing before then. The stored value is returned as it is, also
+// when it is negative.
+db::StateResult<std::int64_t> update_sequence(db::sqlite::Connection& c) {
+  WL_SQL_LET(st, c.prepare_cached("SELECT value FROM meta WHERE key = 'secrets_update_seq'"));
+  WL_SQL_LET(row, st->step());
+  if (!row) return std::int64_t{0};
+  WL_SQL_LET(sequence, st->column_int(0));
+  return sequence;
+}
+
+// The last secrets update the peer acknowledged; nullopt for a peer that is unknown or not trusted,
+// which is not the same as a trusted one that has acknowledged 0.
+db::StateResult<std::optional<std::int64_t>> acked_sequence(db::sqlite::Connection& c, std::string_view peer_id) {
+  WL_SQL_LET(st, c.prepare_cached("SELECT secrets_update_acked FROM peers WHERE peer_id = ?1 AND status = 'trusted'"));
+  WL_SQL(st->bind(1, peer_id));
+  WL_SQL_LET(row, st->step());
+  if (!row) return std::optional<std::int64_t>{};
+  WL_SQL_LET(acked, st->column_int(0));
+  return std::optional<std::int64_t>(acked);
+}
+
 // A sealed BLOB column opened under its place, or the authentication failure.
 db::StateResult<SecretBytes> open_blob(db::StateDb& db, const db::sqlite::Statement& st, int column,
                                        std::string_view table, std::string_view col, std::string_view row) {
@@ -33,6 +56,35 @@
   auto plain = db.open_sealed(table, col, row, st.column_blob_view(column));
   if (!plain) return std::unexpected(db::StateError::authentication_failed());
   return std::move(*plain);
+}
+
+// Puts this device's discovery secret into the update; without a stored one the update is left as
+// it is. The secret is built in place, so no second holder of it is needed on the way.
+db::StateResult<void> add_discovery_secret(db::StateDb& db, SecretsToShare& out) {
+  WL_SQL_LET(st, db.connection().prepare_cached("SELECT value FROM meta WHERE key = 'discovery_secret_enc'"));
+  WL_SQL_LET(row, st->step());
+  if (!row) return {};
+  WL_TRY_LET(plain, open_blob(db, *st, 0, "meta", "value", "discovery_secret_enc"));
+  // The fixed-size span below needs 32 bytes to read, so any other length is reported as a failed
+  // opening.
+  if (plain.size() != 32) return std::unexpected(db::StateError::authentication_failed());
+  out.secret.emplace(std::span<const std::uint8_t, 32>(plain.data(), 32));
+  return {};
+}
+
+// Puts the shared relay into the update, or states that there is none. Only the first row is used;
+// relay_add clears the flag on other rows whenever it shares one.
+db::StateResult<void> add_shared_relay(db::StateDb& db, SecretsToShare& out) {
+  WL_SQL_LET(st, db.connection().prepare_cached("SELECT id, url, access_token_enc FROM relays WHERE shared = 1"));
+  WL_SQL_LET(row, st->step());
+  // Also true if no relay was ever shared: it states that none is shared now.
+  out.relay_removed = !row;
+  if (!row) return {};
+  WL_SQL_LET(id, st->column_int(0));
+  WL_SQL_LET(url, st->column_text(1));
+  WL_TRY_LET(token, open_blob(db, *st, 2, "relays", "access_token_enc", std::to_string(id)));
+  out.relay.emplace(weftline_protocol::fields::RelayEntry{std::move(url), std::move(token)});
+  return {};
 }
 
 }  // namespace
@@ -65,54 +117,18 @@
 // of changes, so a peer at 2 gets the same as one at 4.
 db::StateResult<std::optional<SecretsToShare>> secrets_to_share(db::StateDb& db, std::string_view peer_id) {
   auto& c = db.connection();
-  // Stays 0 until bump_update_seq has created the row, so a peer with 0 acknowledged is due
-  // nothing before then.
-  std::int64_t sequence = 0;
-  {
-    WL_SQL_LET(st, c.prepare_cached("SELECT value FROM meta WHERE key = 'secrets_update_seq'"));
-    WL_SQL_LET(row, st->step());
-    if (row) {
-      WL_SQL_LET(v, st->column_int(0));
-      sequence = v;
-    }
-  }
-  {
-    WL_SQL_LET(st, c.prepare_cached("SELECT secrets_update_acked FROM peers WHERE peer_id = ?1 AND status = 'trusted'"));
-    WL_SQL(st->bind(1, peer_id));
-    WL_SQL_LET(row, st->step());
-    if (!row) return std::optional<SecretsToShare>{};
-    WL_SQL_LET(acked, st->column_int(0));
-    if (acked >= sequence) return std::optional<SecretsToShare>{};
-  }
+  // The number is read before the content, so the content is never older than the number it is
+  // sent under.
+  WL_TRY_LET(sequence, update_sequence(c));
+  WL_TRY_LET(acked, acked_sequence(c, peer_id));
+  if (!acked || *acked >= sequence) return std::optional<SecretsToShare>{};
 
   SecretsToShare out;
   // A negative stored value would turn into a huge number in the unsigned cast, so it is raised to
   // 0 first.
   out.sequence = static_cast<std::uint64_t>(std::max<std::int64_t>(sequence, 0));
-  {
-    WL_SQL_LET(st, c.prepare_cached("SELECT value FROM meta WHERE key = 'discovery_secret_enc'"));
-    WL_SQL_LET(row, st->step());
-    if (row) {
-      WL_TRY_LET(plain, open_blob(db, *st, 0, "meta", "value", "discovery_secret_enc"));
-      // The fixed-size span below needs 32 bytes to read, so any other length is reported as a
-      // failed opening.
-      if (plain.size() != 32) return std::unexpected(db::StateError::authentication_failed());
-      out.secret.emplace(std::span<const std::uint8_t, 32>(plain.data(), 32));
-    }
-  }
-  {
-    // Only the first row is used; relay_add clears the flag on other rows whenever it shares one.
-    WL_SQL_LET(st, c.prepare_cached("SELECT id, url, access_token_enc FROM relays WHERE shared = 1"));
-    WL_SQL_LET(row, st->step());
-    if (row) {
-      WL_SQL_LET(id, st->column_int(0));
-      WL_SQL_LET(url, st->column_text(1));
-      WL_TRY_LET(token, open_blob(db, *st, 2, "relays", "access_token_enc", std::to_string(id)));
-      out.relay.emplace(weftline_protocol::fields::RelayEntry{std::move(url), std::move(token)});
-    }
-  }
-  // Also true if no relay was ever shared: it states that none is shared now.
-  out.relay_removed = !out.relay.has_value();
+  WL_TRY(add_discovery_secret(db, out));
+  WL_TRY(add_shared_relay(db, out));
   return std::optional<SecretsToShare>(std::move(out));
 }
 
